The tests of the factory preset lookup by file name work on the embedded resources alone. The form of findPresetResourceByFileName that takes a resource set is not exercised, so a version that ignored its set argument would go unnoticed. The small resource sets built for single cases also cannot hold two files such as "Low End.preset" and "Low.End.preset", because both get the same resource name. Please cover the lookup on small sets: exact names, files that are not presets, names that clash as resource names, and an empty set. Existing checks should stay as they are.

The present test asks findPresetResourceByFileName for "Dust  Air.preset" through the form that takes a file name and a size. That form always means the embedded resources. The header declares a second form with a NamedResourceSet in front, and its contract is the same: the resource whose original file name equals the given one exactly, or null and 0. The tests here never call that second form, so nothing here would fail if it searched the embedded set whatever it was given.

ResourceFixture is the natural place to close this, since it already builds small sets. Its set, however, exists only as a local variable inside build(), which passes it straight to buildFactoryPresetList and returns the presets. A test that wants to look up a file in the same set has no way to get at it.

There is a second limit in add(). It derives the resource name by turning each space and each dot into an underscore, and a test cannot choose another name. "Low End.preset" therefore becomes "Low_End_preset", and "Low.End.preset" becomes "Low_End_preset" as well. The two file names differ, but the set lists one resource name twice.

With the present lines, a set of those two files cannot describe what I want to test. The lookup function behind the set receives only a resource name, so it has nothing with which to tell the two files apart. It probably returns the bytes of the first match for both, and a check on the second file would then fail because of the fixture and not because of the program.

I let add() take an optional resource name as a last parameter, empty by default. An empty value keeps the derived name, so each existing call with two arguments still stores what it stores today. With "Low_End_preset2" given for the second file, the set lists "Low_End_preset" and "Low_End_preset2" beside the two file names, and each pair selects one file. Numbering clashing names inside add() would also work, but then the test would hide the very name it depends on. I prefer to see it written in the case.

For access to the set, I turn the body of build() into resources(), which refreshes both name arrays, sets current and returns the NamedResourceSet. build() shrinks to one call on top of it. The alternative is to repeat the array filling in a second helper, and then the list and the lookup could work on sets that were put together differently. Sharing one function rules that out. The comment on current says that build sets the pointer, so it has to name resources instead.

The new helper find() calls the set-taking lookup and returns an optional string. I copy the bytes because the pointer leads into strings that the fixture owns, and a later add() can move them. On a miss the helper also expects the size to be 0. It starts the size at -1, so a lookup that returns null without writing the size fails the check. Each miss in the new cases therefore covers both halves of the contract without repeating it.

The first new case uses a set with a manifest, "Lead.preset", "LEAD.PRESET" and "notes.txt". The two lead files carry the uuids l-1 and l-2, so a lookup that ignored case would return the wrong text for one of them. "lead.preset" matches neither and has to miss. The manifest and the text file have to be found too, because the header promises the resource with that file name and says nothing about its suffix or content.

That case also asks for "Init.preset", which the embedded set does contain but this small set does not. It is the check that catches a lookup which ignores its argument: such a lookup would return the embedded file, whereas the contract demands null and 0. I also ask for "Lead_preset", which is a resource name and not a file name. It must miss, since the comparison is with the original file names.

The second case holds the two "Low End" files. The spaced one has the value 0.25 and the dotted one 0.75, and the lookup has to return each file's own text. I then build the list from the same set and expect the uuids e-1 and e-2 in that order, each with its own value in the state. Both files state their uuid and name, so the case does not depend on how a name with two dots is cut when the file gives none.

The third case is a set with no files. The list is empty, and the lookup misses for "manifest.json", "Init.preset" and the empty string. In this state the data pointers of the two name vectors may be null, which is harmless as long as the code respects a resource count of 0. I expect the provider to do so, because a loop over the set has nothing to visit.

For the embedded set I add one comparison next to the existing check on "Dust  Air.preset". The set-taking form, given embeddedFactoryResources(), has to return the same pointer and the same size as the short form. Comparing pointers is right here, because both refer to data compiled into the program. This ties the two forms together, so what the existing test says about the short form is linked to the form the new cases use. The helper needs std::optional and std::string, so I include both headers directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -232,6 +234,11 @@
     // The stored name keeps the "&", escaped as &amp; in XML, although the file name dropped it.
     EXPECT_TRUE (juce::String::fromUTF8 (dust, size).contains ("name=\"Dust &amp; Air\""));
 
+    // The short form is the lookup on the embedded set, so both find the same bytes.
+    int sizeInSet = -1;
+    EXPECT_EQ (korva::findPresetResourceByFileName (korva::embeddedFactoryResources(), "Dust  Air.preset", sizeInSet), dust);
+    EXPECT_EQ (sizeInSet, size);
+
     // Lookup is exact: a single space, a different case, no extension, a trailing space and the
     // empty string all miss.
     for (const char* missing : { "Dust Air.preset", "dust  air.preset", "Init", "Init.preset ", "" })
@@ -275,15 +282,18 @@
     void clear() { files.clear(); }
 
     // Derives the resource name the way the embedded set does: spaces and dots become underscores,
-    // so "Old.preset" becomes "Old_preset". Content is kept as std::string bytes served by lookUp.
-    void add (const juce::String& fileName, const juce::String& content)
-    {
-        files.push_back ({ fileName.toStdString(), fileName.replaceCharacters (" .", "__").toStdString(), content.toStdString() });
+    // so "Old.preset" becomes "Old_preset". A test whose file names would give the same resource
+    // name twice passes one of its own. Content is kept as std::string bytes served by lookUp.
+    void add (const juce::String& fileName, const juce::String& content, const juce::String& resourceName = {})
+    {
+        const auto derived = fileName.replaceCharacters (" .", "__");
+        files.push_back ({ fileName.toStdString(), (resourceName.isEmpty() ? derived : resourceName).toStdString(),
+                           content.toStdString() });
     }
 
     // Rebuilds the name arrays from the current files on every call. The arrays point into the
     // File strings, so they stay valid only until files changes again.
-    std::vector<FactoryPreset> build()
+    NamedResourceSet resources()
     {
         names.clear();
         fileNames.clear();
@@ -295,8 +305,23 @@
         // lookUp is a plain function pointer with no context, so it reaches this fixture through
         // the static current.
         current = this;
-        const NamedResourceSet set { names.data(), fileNames.data(), (int) files.size(), &lookUp };
-        return korva::buildFactoryPresetList (set);
+        return { names.data(), fileNames.data(), (int) files.size(), &lookUp };
+    }
+
+    std::vector<FactoryPreset> build() { return korva::buildFactoryPresetList (resources()); }
+
+    // Looks a file of the current set up by its original file name. Gives a copy of its bytes, or
+    // nothing on a miss, which must also write 0 to the size.
+    std::optional<std::string> find (const juce::String& fileName)
+    {
+        int size = -1;
+        const auto* data = korva::findPresetResourceByFileName (resources(), fileName, size);
+        if (data == nullptr)
+        {
+            EXPECT_EQ (size, 0) << fileName;
+            return std::nullopt;
+        }
+        return std::string (data, (size_t) size);
     }
 
     // A minimal preset file: a KorvaPreset root with format 1 and the given attributes around one
@@ -337,7 +362,7 @@
 
     std::vector<File> files;
     std::vector<const char*> names, fileNames;
-    // A single pointer shared by all instances, set by build before the provider calls lookUp.
+    // A single pointer shared by all instances, set by resources before the provider calls lookUp.
     static inline ResourceFixture* current = nullptr;
 };
 
@@ -441,6 +466,51 @@
     clear();
     add ("Solo.preset", bare);
     ASSERT_EQ (build().size(), 1u);
+}
+
+// The lookup serves the set it is given, and any file in it, whether or not the list would use it.
+TEST_F (ResourceFixture, FindsAnyFileOfTheGivenSetByItsExactName)
+{
+    const auto mixedCase = wrapped ("uuid=\"l-1\""), upperCase = wrapped ("uuid=\"l-2\"");
+    add ("manifest.json", "[]");
+    add ("Lead.preset", mixedCase);
+    add ("LEAD.PRESET", upperCase);
+    add ("notes.txt", "plain text");
+
+    EXPECT_EQ (find ("manifest.json"), std::string ("[]"));
+    EXPECT_EQ (find ("Lead.preset"), mixedCase.toStdString());
+    EXPECT_EQ (find ("LEAD.PRESET"), upperCase.toStdString());
+    EXPECT_EQ (find ("notes.txt"), std::string ("plain text"));
+
+    // A third spelling, a resource name, and a file that only the embedded set has.
+    for (const char* missing : { "lead.preset", "Lead_preset", "Init.preset" })
+        EXPECT_FALSE (find (missing).has_value()) << missing;
+}
+
+// Both file names turn into "Low_End_preset", so the second is stored under a name of its own.
+TEST_F (ResourceFixture, KeepsFilesApartWhoseDerivedResourceNamesCoincide)
+{
+    const auto spaced = wrapped ("uuid=\"e-1\" name=\"Spaced\"", 0.25);
+    const auto dotted = wrapped ("uuid=\"e-2\" name=\"Dotted\"", 0.75);
+    add ("Low End.preset", spaced);
+    add ("Low.End.preset", dotted, "Low_End_preset2");
+
+    EXPECT_EQ (find ("Low End.preset"), spaced.toStdString());
+    EXPECT_EQ (find ("Low.End.preset"), dotted.toStdString());
+
+    const auto presets = build();
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].uuid, "e-1");
+    EXPECT_TRUE (presets[0].xml.contains ("value=\"0.25\""));
+    EXPECT_EQ (presets[1].uuid, "e-2");
+    EXPECT_TRUE (presets[1].xml.contains ("value=\"0.75\""));
+}
+
+TEST_F (ResourceFixture, AnEmptySetHoldsNothing)
+{
+    EXPECT_TRUE (build().empty());
+    for (const char* missing : { "manifest.json", "Init.preset", "" })
+        EXPECT_FALSE (find (missing).has_value()) << missing;
 }
 
 //==============================================================================
